Clearing the selection leaves rigid-floor and load-guide regions and their small regions selected, and asking whether anything is selected answers no when only such objects are. Both operations should cover regions and small regions. When limited to the enabled kinds, they should follow the filter's separate switches for regions and for small regions; otherwise they should cover both whatever the filter says. This matters because a region left over from an earlier pick can be hit by a later command, and commands that first check for a selection overlook a picked region.

ClearSelection and HasSelection go through the registered element kinds, then the node table, then the axis grids. Floor regions are not an element kind: modelkinds.h says so where it describes the painter's order. The clearSelection hook in the registry loop is therefore not the place where their flags are reset, and neither the node step nor the axis grid step touches the region table. The `selected` byte of a FloorRegion, and that of each SmallRegion inside it, survives a clear and is not considered by the query.

The consequence is easy to trace. The region header offers point, rectangle, polygon and line picks that set these flags, so they do get set. The prompt bar calls ClearSelection(false) and expects a clean slate, yet a selected region remains. The model commands ask HasSelection before they act, and a model in which only a region is selected looks as if it had no selection at all.

I want two small helpers in the anonymous namespace, ClearRegionSelection and AnyRegionSelected, each walking RegionData().regions and the smallRegions of every region. They take two booleans, one for regions and one for small regions, because SelectFilter has a separate switch for each. The callers compute those booleans as the neighbouring steps do: `f.regions || !onlyEnabled` for the clear and `f.regions || allKinds` for the query, with the same form for f.smallRegions. Keeping the nested loops in helpers leaves both functions with one extra call each.

The other route would be to register the regions as an element kind, so that the registry loop picks them up. I reject it because an ElementKindHooks record is named by an analysis group code and placed by its project-file section, and the registry's order determines how files are written. Regions have no element group, so that would put far more at risk than two flags justify. The templates AnySelectedIn and ClearSelectionIn do not fit either: they need GetCount and GetAt, while the region table is a std::vector.

Take a region with `selected` equal to 1 that holds two small regions, the second of them also selected, with f.regions on and f.smallRegions off. Today ClearSelection(true) leaves both flags at 1. With the new call the region's flag becomes 0 and the small region's flag stays 1, because its switch is off. ClearSelection(false) then sets the small region's flag to 0 as well.

For the query, suppose that small region is the only selected object in the model, with the same filter. HasSelection(false) answers false today and still does, since small regions are disabled. HasSelection(true) answers false today and will answer true. If f.smallRegions is switched on, HasSelection(false) answers true too. An empty region table adds nothing to either function, because both helpers then loop over nothing.

I deliberately do not look at the `shown` flag. The node loops in both functions ignore visibility as well, and a hidden region that kept its flag through a clear would come back selected when it is shown again. The query has to agree with the clear on this point, otherwise ClearSelection(false) and HasSelection(true) could contradict each other. In HasSelection the region step sits between the nodes and the axis grids, and since the answer is a plain bool, its place does not affect the result. The comment at the top that describes which stores the two functions walk should mention the region table.

Callers will notice one thing beyond the clear itself: a command that checks HasSelection now goes ahead when only a region is selected. That is the intended outcome, but it still has to be checked that commands working on elements alone do nothing harmful in that case; they probably just find no element to change. A test should select a region and one small region separately, then pin down both functions with each filter switch on and off, and with the filter ignored. It should also confirm that HasSelection(true) is false after ClearSelection(false).

@@ -23,7 +23,7 @@
 // that run to the registered element kinds that have the matching hook and are enabled, then tries
 // nodes and small regions. Point picks go on to axis grids and regions. The combined result ends
 // in Shown, which asks for a new picture when something changed. ClearSelection and HasSelection
-// walk the same stores but read the filter directly.
+// walk the same stores, the region table among them, but read the filter directly.
 bool NodeViewPosition(const ModelNode& n, double& sx, double& sy) {
   const double p[3] = {n.x, n.y, n.z};
   VekView().transform.WorldToViewXY(p, sx, sy, nullptr);
@@ -88,6 +88,29 @@
   return hit;
 }
 
+// The floor regions are not an element kind, so the registry's selection hooks do not reach them.
+// Regions and their small regions have separate filter switches: either can be cleared while the
+// other stays selected. Hidden ones are cleared too, or they would come back selected when shown.
+void ClearRegionSelection(bool regions, bool smallRegions) {
+  for (FloorRegion& r : RegionData().regions) {
+    if (regions) r.selected = 0;
+    if (smallRegions)
+      for (SmallRegion& s : r.smallRegions) s.selected = 0;
+  }
+}
+
+// The query that goes with it: a small region counts by its own flag, whether or not the region
+// that holds it is selected.
+bool AnyRegionSelected(bool regions, bool smallRegions) {
+  for (const FloorRegion& r : RegionData().regions) {
+    if (regions && r.selected) return true;
+    if (smallRegions)
+      for (const SmallRegion& s : r.smallRegions)
+        if (s.selected) return true;
+  }
+  return false;
+}
+
 // A pick that changed the selection shows it at once: the next picture draws the selected objects
 // in the selection colour, before the command applies anything to them.
 bool Shown(bool any) {
@@ -168,6 +191,8 @@
     if (h.clearSelection && (!onlyEnabled || (h.filtered && h.filtered(f)))) h.clearSelection();
   if (f.nodes || !onlyEnabled)
     for (int p = 0; p < Model().nodes.GetCount(); ++p) Model().nodes.GetAt(p)->selected = 0;
+  // Each switch decides for its own objects, as with the axis grids below.
+  ClearRegionSelection(f.regions || !onlyEnabled, f.smallRegions || !onlyEnabled);
   if (f.axisLines || f.gridLines || !onlyEnabled)
     for (auto& g : AxisGrids().grids) {
       // Whole-grid state and line flags follow their own filter switches, so clearing one can
@@ -189,6 +214,8 @@
   if (f.nodes || allKinds)
     for (int p = 0; p < Model().nodes.GetCount(); ++p)
       if (Model().nodes.GetAt(p)->selected) return true;
+  // The floor regions and the small regions inside them.
+  if (AnyRegionSelected(f.regions || allKinds, f.smallRegions || allKinds)) return true;
   // The axis grids: a picked line, or a whole grid picked by one of its lines.
   if (f.axisLines || f.gridLines || allKinds)
     for (const auto& g : AxisGrids().grids) {
